The stream information we hand out for an opened AVI is only partly filled in. It gives type, handler, rate, length and picture size, but the suggested buffer size, format change count, flags and stream name always stay zero or empty. Callers that size a buffer from it or look for palette changes are misled.

Report the largest packet among the counted frames as the buffer size, and count real palette changes after the first frame, setting the standard format-changes flag when there are any. Give the stream's title as its name, cut cleanly if too long. Everything reported today must keep its value.

The stream information is the record a caller reads before touching any frame. Today `Open` fills it in two steps. It sets the type and quality to fixed values, takes the handler, scale and rate from the container's stream, and after the size check it adds the length and `rcFrame`. No other field is assigned, so `dwSuggestedBufferSize`, `dwFormatChangeCount`, `dwFlags` and `szName` keep the zeros the record starts with.

A zero there reads as an answer, not as a gap. Someone who allocates a read buffer from `dwSuggestedBufferSize` gets nothing useful, and a stream whose palette changes halfway through claims to have a constant format. The facts for the first three fields already pass through `Count`, which sees every counted packet and looks at its palette side data. The title should be in the stream's metadata once the demuxer has read the header.

The header's own buffer size would be an alternative source, but this code deliberately counts the packets that are really there, and a stored size can be missing or wrong in the same way as a stored frame count. So I take the largest `packet->size` on the existing pass. It costs two comparisons per packet and needs no second read of the file.

The gathering goes into a small file-local class, `CPacketTally`, with one method for a packet, one for a palette and one that writes the result into the record. Loose counters in `Count` would also work, but that function already juggles the decoder, the key frames and the palettes, and the rule for what counts as a change deserves a place of its own. Because the class stays inside the anonymous namespace, the class declaration in the header does not have to change.

The rule for palettes needs some care. The palette on packet 0 is the format the stream begins with, so it is remembered but not counted. A palette on a later packet counts only when its 1024 bytes differ from the one in force. Some writers probably repeat the same palette before many frames, and counting those repeats would report changes that no viewer could see. If the first palette of all arrives after packet 0, the stream goes from no palette to having one, and I count that as a change.

I considered deriving the count from `m_vPalettes` after the loop. That list stops growing at `g_uMaxPalettes`, which is 4096, so a file with more palettes would be undercounted. It also keeps repeats, so the comparison would be needed anyway. The tally therefore holds its own copy of the palette in force and sees each palette of at least 1024 bytes, including those the list no longer takes.

The list itself keeps exactly the entries it has now. The frame reader asks `PaletteAt` for the palette in force at its next packet, and dropping equal neighbours would change the `m_nFrame` of the entry it gets back. That is outside this job, so the storing condition is only nested under the size test and its effect is the same as before.

Take a stream of 200 packets whose largest packet is 48213 bytes, with palette A on packet 0, A again on packet 10 and B on packet 50. Under the present lines the record shows length 200, but buffer size 0, change count 0 and flags 0. Under the new lines the length is still 200, the buffer size is 48213, the change count is 1 and the flags hold 0x00010000. `m_vPalettes` has three entries in both cases.

The flag's value is the one Windows uses for `AVISTREAMINFO_FORMATCHANGES`. The stream-call header does not define that name, so I keep the value as a constant in this file under a name of our own, which cannot clash if the header gains the macro later. The flag is set only when the change count is above zero, so the two fields cannot contradict each other.

The name field holds 64 bytes with its terminator, so at most 63 bytes of title fit. A plain cut at 63 could leave half a UTF-8 character at the end. For a title of 62 ASCII letters followed by "é", the two bytes of that letter sit at positions 62 and 63. The first byte left out is then a continuation byte, so the copy steps back one position and ends after 62 bytes. A title of 63 bytes or fewer is copied whole, and a stream without a title keeps an empty name.

Old AVI titles may well be in a code page and not in UTF-8. The step back is therefore limited to three bytes, the most a UTF-8 character can have after its lead byte. If there is still no lead byte at that point, the text is not UTF-8 and the cut stays at 63 bytes. I do not try to convert the text, because nothing in the container says which encoding it uses.

With these fields added, filling the record in `Open` around the closing of the demuxer becomes awkward, since the tally lives in `Count`. I move the whole filling to the end of `Count`, where the stream, the tally, the frame count and the learnt size are all at hand and the demuxer is still open. The existing assignments of the first step move into `DescribeStream` with the same expressions, including the fallback of 1 for a scale or rate that is not positive.

The order of the failures in `Open` does not change. When `Count` returns `AVIERR_MEMORY` it does so before the record is filled, and `Open` returns that error without handing out the source. A picture size outside the limits now sits briefly in `rcFrame`, but the check that follows still answers `AVIERR_BADFORMAT` and `out` stays empty. Packets past `g_nQorAviMaxFrames` are not read by this loop, so the buffer size describes only the frames that can be played.

A test should write a small palettised AVI with a repeated palette and one real change, then pin the count at 1, the flag as set and the buffer size as equal to the largest chunk written. A second file with a single palette should give count 0 and flags 0. For the name, titles of 63 bytes, 64 ASCII bytes and the 62-plus-"é" case cover the boundaries. The same tests should also check type, rate, length and `rcFrame`, since their assignments move.

@@ -1,8 +1,9 @@
 // Opening an AVI video stream on FFmpeg's libraries. Only the AVI demuxer
 // reads the file and only the file protocol opens it: a playlist, a concat
 // script or a picture renamed .avi is refused instead of opening other files.
-// One pass over the packets counts the frames present and notes key frames
-// and palettes; the first picture gives the size and the decoder's delay.
+// One pass over the packets counts the frames present, notes key frames and
+// palettes and gathers what the stream information reports; the first picture
+// gives the size and the decoder's delay.
 #include "AVIStreamSource.h"
 
 extern "C" {
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
@@ -28,11 +30,90 @@
 const int g_nLearnPackets = 64;
 // Palette changes kept; a file with more plays on with the last one kept.
 const size_t g_uMaxPalettes = 4096;
+// Set in the information's dwFlags when the format changes within the stream
+// (the system's AVISTREAMINFO_FORMATCHANGES).
+const DWORD g_uInfoFormatChanges = 0x00010000u;
 
 void CloseDemuxer(AVFormatContext* format)
 {
     avformat_close_input(&format);
 }
+
+// Whether a byte lies inside a UTF-8 character, after its first byte.
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The stream's title as its name, cut to the field; no title leaves it empty.
+void CopyStreamName(const AVStream* stream, AVISTREAMINFOA& info)
+{
+    const AVDictionaryEntry* title = av_dict_get(stream->metadata, "title", nullptr, 0);
+    if (!title || !title->value)
+        return;
+    size_t length = std::strlen(title->value);
+    if (length >= sizeof(info.szName)) {
+        length = sizeof(info.szName) - 1;
+        // The first byte left out may belong to a character begun before it:
+        // that character goes as a whole. Text that is no UTF-8 is cut where
+        // the field ends.
+        size_t start = length;
+        while (length - start < 3 && IsContinuation(title->value[start]))
+            --start;
+        if (!IsContinuation(title->value[start]))
+            length = start;
+    }
+    std::memcpy(info.szName, title->value, length);
+    info.szName[length] = '\0';
+}
+
+// The part of the information that the container's stream header gives.
+void DescribeStream(const AVStream* stream, AVISTREAMINFOA& info)
+{
+    info.fccType = streamtypeVIDEO;
+    info.fccHandler = stream->codecpar->codec_tag;
+    info.dwScale = stream->time_base.num > 0 ? DWORD(stream->time_base.num) : 1;
+    info.dwRate = stream->time_base.den > 0 ? DWORD(stream->time_base.den) : 1;
+    info.dwQuality = 0xFFFFFFFFu;
+    CopyStreamName(stream, info);
+}
+
+// The part of the information that only the packets themselves give.
+class CPacketTally {
+public:
+    void AddPacket(const AVPacket* packet)
+    {
+        if (packet->size > 0)
+            m_uLargest = std::max(m_uLargest, DWORD(packet->size));
+    }
+
+    // 1024 bytes of palette found on a packet. The first packet's palette is
+    // the format the stream begins with; a later one is a change only when it
+    // differs from the palette in force.
+    void AddPalette(int32_t frame, const uint8_t* entries)
+    {
+        if (m_bPalette && std::memcmp(m_Palette.data(), entries, m_Palette.size()) == 0)
+            return;
+        if (frame > 0)
+            ++m_uChanges;
+        std::memcpy(m_Palette.data(), entries, m_Palette.size());
+        m_bPalette = true;
+    }
+
+    void Report(AVISTREAMINFOA& info) const
+    {
+        info.dwSuggestedBufferSize = m_uLargest;
+        info.dwFormatChangeCount = m_uChanges;
+        if (m_uChanges > 0)
+            info.dwFlags |= g_uInfoFormatChanges;
+    }
+
+private:
+    DWORD m_uLargest = 0; // bytes of the largest packet
+    DWORD m_uChanges = 0;
+    bool m_bPalette = false; // m_Palette holds the palette in force
+    std::array<uint8_t, 1024> m_Palette{};
+};
 
 } // namespace
 
@@ -121,14 +202,8 @@
     std::unique_ptr<CQorAviStreamSource> source(new CQorAviStreamSource());
     source->m_strPath = path;
     source->m_nStreamIndex = streamIndex;
+    // Fills in the stream information too, while the demuxer is open.
     const HRESULT counted = source->Count(format, videoStream);
-    const AVStream* stream = format->streams[videoStream];
-    AVISTREAMINFOA& info = source->m_Info;
-    info.fccType = streamtypeVIDEO;
-    info.fccHandler = stream->codecpar->codec_tag;
-    info.dwScale = stream->time_base.num > 0 ? DWORD(stream->time_base.num) : 1;
-    info.dwRate = stream->time_base.den > 0 ? DWORD(stream->time_base.den) : 1;
-    info.dwQuality = 0xFFFFFFFFu;
     CloseDemuxer(format);
     if (counted != AVIERR_OK)
         return counted;
@@ -136,11 +211,6 @@
     if (source->m_nWidth < 1 || source->m_nWidth > g_nQorAviMaxSide || source->m_nHeight < 1 ||
         source->m_nHeight > g_nQorAviMaxSide)
         return AVIERR_BADFORMAT;
-    info.dwLength = DWORD(source->m_nFrames);
-    info.rcFrame.left = 0;
-    info.rcFrame.top = 0;
-    info.rcFrame.right = source->m_nWidth;
-    info.rcFrame.bottom = source->m_nHeight;
     out = std::move(source);
     return AVIERR_OK;
 }
@@ -164,6 +234,7 @@
     }
     bool learnt = false;
     int sent = 0;
+    CPacketTally tally;
     auto receive = [&]() {
         while (!learnt && avcodec_receive_frame(decoder, picture) == 0) {
             learnt = true;
@@ -181,6 +252,7 @@
             av_packet_unref(packet);
             continue;
         }
+        tally.AddPacket(packet);
         // Seeks go by timestamp: a key packet whose timestamp does not rise
         // past the last one's is no place to seek to.
         if ((packet->flags & AV_PKT_FLAG_KEY) && packet->dts != AV_NOPTS_VALUE &&
@@ -188,11 +260,16 @@
             m_vKeys.push_back(SQorAviKeyFrame{m_nFrames, packet->dts});
         size_t bytes = 0;
         const uint8_t* palette = av_packet_get_side_data(packet, AV_PKT_DATA_PALETTE, &bytes);
-        if (palette && bytes >= 1024 && m_vPalettes.size() < g_uMaxPalettes) {
-            SQorAviPalette entry;
-            entry.m_nFrame = m_nFrames;
-            std::memcpy(entry.m_Entries.data(), palette, 1024);
-            m_vPalettes.push_back(entry);
+        if (palette && bytes >= 1024) {
+            // Counted even when the list is full: the information tells of
+            // the file, not of the palettes kept.
+            tally.AddPalette(m_nFrames, palette);
+            if (m_vPalettes.size() < g_uMaxPalettes) {
+                SQorAviPalette entry;
+                entry.m_nFrame = m_nFrames;
+                std::memcpy(entry.m_Entries.data(), palette, 1024);
+                m_vPalettes.push_back(entry);
+            }
         }
         if (decoder && !learnt && sent < g_nLearnPackets) {
             // Our own packet numbers come back with the pictures.
@@ -212,6 +289,14 @@
     av_packet_free(&packet);
     av_frame_free(&picture);
     avcodec_free_context(&decoder);
+
+    DescribeStream(format->streams[videoStream], m_Info);
+    tally.Report(m_Info);
+    m_Info.dwLength = DWORD(m_nFrames);
+    m_Info.rcFrame.left = 0;
+    m_Info.rcFrame.top = 0;
+    m_Info.rcFrame.right = m_nWidth;
+    m_Info.rcFrame.bottom = m_nHeight;
     return AVIERR_OK;
 }
 
